When a long option is misspelt on the command line, for example --recursiv, the meter refuses the run with a usage error but gives no hint about which option was meant. The names are long and mix words with underscores, so such slips are easy to make, and the user has to look through the help. When an unknown long option closely resembles a registered one, the usage error should also ask whether that option was meant, still on standard error and still with status 2. Other errors, and names that resemble no option, should read as they do today.

When CLI11 refuses the arguments, parse_args lands in its catch block. The error branch there takes whatever exit() wrote to the err stream, drops one trailing line break and hands the text to print_stderr. Nothing in that branch looks at what the user typed, so the answer to a misspelt option is CLI11's own wording and no more. That wording probably names the unexpected argument, but it does not say which option comes close.

The need comes from the names that build registers. A flag such as --disable_multithread is long and uses an underscore where many command-line tools use a hyphen, so both a dropped letter and --disable-multithread are natural mistakes. The program already holds the full list of correct names in the CLI::App object at the moment of the error. It can therefore answer the question itself instead of sending the user to the help.

I want the suggestion to come from the registered options and not from a second table of names in this file. A separate table would have to be kept in step with build by hand, and it would go stale with the next option. CLI11 gives the options through get_options and their long names through get_lnames, so a newly registered option takes part as soon as it has a long name. The comment above build should say this, because the long name now has one more use.

Another way is to accept a near miss as the option itself, or to treat hyphens and underscores as equal. I reject that, because it changes which command lines run. A guess that turns on recursion, or a database command, is worse than a refusal. A question in the error text costs nothing if the guess is wrong, and the run still ends with status 2. ovra_main.cpp gets its result from parse_args, so the caller keeps working with the same kind of outcome.

For closeness I use an edit distance that counts an added, dropped or replaced character as one slip. I also count two swapped neighbours as one slip. Without that rule, "quite" is two slips away from "quiet", and a five-letter word should not be allowed two, since short names would then match almost anything. With it, "quite" is as near to "quiet" as "quet" is, which matches how people mistype.

The limit has to grow with the word. I accept at most a third of the typed characters as slips, using integer division. A three-letter word may therefore have one slip, so "bug", which is two replacements away from "tag", gets no suggestion. A word of one or two letters gets no suggestion either, because its limit is zero. When two options are equally close, the one registered first wins, since a later name has to be strictly closer to replace it.

Take the arguments redudedid, --recursiv and /music. Today the catch block prints CLI11's text to standard error and the status is 2. With the new behaviour the typed name has eight characters, so up to two slips are allowed, and "recursive" is one slip away. The same text is printed, followed by the line "Did you mean --recursive instead of --recursiv?", and the status is still 2.

For --disable-multithread the typed name has nineteen characters, which allows six slips, and replacing the hyphen with an underscore is a single one, so --disable_multithread is offered. For something like --xyzzy the five letters allow one slip. As long as no registered name is that near, the output is exactly the text that is printed today.

The hint belongs only to the error for unexpected arguments. I check the exit code of the exception against CLI::ExitCodes::ExtrasError before reading the leftover arguments, so a refused value, for instance the -t hb case that the tests expect to end with status 2, keeps its message unchanged. Among the leftovers I skip everything that does not begin with two dashes. A surplus path is not a misspelt option, and a short option has too few letters for a sensible guess.

Two smaller cases need care. An unknown option can arrive with its value attached, as in --recursiv=true, so the part from the equals sign on has to be cut off before the comparison and left out of the question. Also, a word after a bare "--" is probably treated as positional, so a correctly spelled name such as --recursive can end up among the leftovers. Asking whether the user meant --recursive instead of --recursive would be silly, so an exact match yields no suggestion. A misspelt word after "--" can still draw the question, which is harmless because the run is refused anyway.

The text should go out in the same print_stderr call as CLI11's message. The declaration of the output functions says that each call writes its whole line with one write, and I want the error and its hint to stay together. For that reason each hint starts with its own line break and is appended after the trailing one has been removed. If several unknown options are given, each one that has a close match gets its own line. The opening comment of the file describes what the catch block does, so it has to mention the hint.

A test should capture standard error for --recursiv and look for the question with --recursive, and it should check that the status is 2 and that options is empty. The swapped letters in --quite, the hyphen in --disable-multithread and an attached =true deserve a case each. On the other side, a test should pin down that --bug, a surplus path and a refused -t value produce no question. I would compare only the hint itself, because the rest of the wording belongs to CLI11 and may differ between its versions.

@@ -3,13 +3,16 @@
  * has been printed. build ties flags straight to the options structure, while most options that
  * carry a value land in Values first. After a successful parse, parse_args copies those into
  * optionals only if they were given, so "absent" stays distinct from "empty". CLI11 reports help
- * and errors alike by throwing, and the one catch block prints the text and picks the status.
+ * and errors alike by throwing, and the one catch block prints the text and picks the status. For
+ * an unknown long option it also asks whether the registered option spelled most like it was meant,
+ * provided that one is close enough.
  */
 #include "redudedid/parse_args.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "redudedid/ovra_global.h"
@@ -45,6 +48,28 @@
     "  2  the options were refused, or the path is a file and -f was not given (a\n"
     "     scan reads folders)";
 
+// Number of slips between two option names: a character added, dropped or replaced, or two
+// neighbours swapped. The swap counts as one slip, so that "quite" is as near to "quiet" as "quet"
+// is.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Options whose absence matters are parsed into plain values first.
 struct Values {
     std::string out_dir;
@@ -56,7 +81,8 @@
 
 // CLI11 keeps references to the fields of `o` and `v` and fills them during the parse, so both
 // must stay in place until it is over. parse_args asks for some options by their long names, which
-// must match the names registered here.
+// must match the names registered here. The long names are also what a misspelt option is compared
+// with; of two equally close ones, the one registered first is suggested.
 void build(CLI::App& app, OvraOptions& o, Values& v) {
     app.add_flag("-1,--disable_multithread", o.disable_multithread, "Disable the multi-Core mode");
     app.add_flag("-r,--recursive", o.recursive, "Scan recursively the subdirectories");
@@ -131,6 +157,43 @@
     return name.empty() ? get_exe_name() : name;
 }
 
+// The registered long name spelled most like `name`, both without dashes. Empty when none is close
+// or when `name` is itself registered. At most a third of the typed characters may be slips, so
+// that a short word such as "bug" is not answered with "tag".
+std::string nearest_long_name(const CLI::App& app, const std::string& name) {
+    // A distance has to be below `bound`, which drops to the best distance found so far.
+    std::size_t bound = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = spelling_distance(name, known);
+            if (distance < bound) {
+                bound = distance;
+                nearest = known;
+            }
+        }
+    }
+    // A correctly spelled name can be left over as a plain word after "--"; there is nothing to
+    // suggest for it.
+    return bound == 0 ? std::string() : nearest;
+}
+
+// One question for each unknown long option that resembles a registered one, each with a line break
+// in front. Empty for every other kind of error.
+std::string spelling_hints(const CLI::App& app, const CLI::ParseError& e) {
+    std::string hints;
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return hints;
+    for (const std::string& arg : app.remaining()) {
+        // Surplus words and short options are left over here too.
+        if (arg.compare(0, 2, "--") != 0) continue;
+        // In "--recursiv=true" only the part before the equals sign is the name.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string nearest = nearest_long_name(app, typed.substr(2));
+        if (!nearest.empty()) hints += "\nDid you mean --" + nearest + " instead of " + typed + "?";
+    }
+    return hints;
+}
+
 }  // namespace
 
 ParseOutcome parse_args(const std::vector<std::string>& args) {
@@ -167,6 +230,8 @@
         if (!err.str().empty()) {
             std::string text = err.str();
             if (text.back() == '\n') text.pop_back();
+            // The hints bring their own line breaks and go out in the same write as the error.
+            text += spelling_hints(app, e);
             // Errors go to standard error whatever the quiet mode.
             print_stderr(text);
         }
